When a saved project holds a damaged reference curve in an A/B slot, the restore keeps the unreadable text in that slot, although it already drops such text from the main state. A restored slot should hold a valid curve or none, so damaged text does not travel on into later saves.

In setStateInformation, the main tree's "matchRef" goes through parseCurve256. When the parse fails, hasReference becomes false and the property is removed, so that, as the comment there says, no stale text is written back later. restoredSlot does not apply this rule. It strips nested slots, turns parameter values into numbers and brings the choices into range, but it never looks at the slot's own "matchRef". Unreadable text therefore stays in the slot, from where the next save probably writes it out again.

I want one rule for both cases, so I move the parse and the removal into a small helper that takes a tree and a destination for the curve. The main restore passes referenceCurve and assigns the result to hasReference, exactly as it does now. restoredSlot passes a local array, because the slot keeps its curve as text and only needs to know whether that text is valid. Repeating the check inside restoredSlot would also work, but then the two copies could drift apart again. Refusing the whole slot would be too harsh, since its parameter values are still usable.

Take a slot whose "matchRef" is "1.00 2.00". parseCurve256 needs exactly 256 tokens, so this is not a curve, yet today the slot keeps the text. With the helper, the slot comes back without the property and the rest of its state is restored as before. A slot with 256 valid tokens keeps its text character for character, because a successful parse does not touch the tree. A slot without "matchRef" parses as empty text, and removing an absent property changes nothing.

parseCurve256 leaves its destination unchanged on failure, so a bad main curve still does not overwrite referenceCurve. A test should restore a state with a truncated curve in one slot and a valid one in the other, then check that only the truncated text is gone. The code that switches slots probably treats a missing curve like an unreadable one, but that still has to be checked.

@@ -19,6 +19,17 @@
     return tree.hasProperty (name) ? readWholeNumber (tree.getProperty (name).toString()) : absent;
 }
 
+// Reads the tree's reference curve into curve. Text that is no valid curve is removed from the tree, so that
+// no later save writes it back; curve is then left unchanged and the result is false.
+bool takeReferenceCurve (juce::ValueTree& tree, float* curve)
+{
+    if (parseCurve256 (tree.getProperty ("matchRef").toString(), curve))
+        return true;
+
+    tree.removeProperty ("matchRef", nullptr);
+    return false;
+}
+
 // A slot element holds a stored state only when its type is exactly the state type.
 juce::ValueTree restoredSlot (const juce::ValueTree& element, const juce::Identifier& stateType)
 {
@@ -29,6 +40,10 @@
     removeAbSlots (slot);
     storeParameterValuesAsNumbers (slot);
     bringChoicesIntoRange (slot);
+
+    // The slot keeps its curve as text: only whether that text is valid matters here.
+    float curve[256] {};
+    takeReferenceCurve (slot, curve);
     return slot;
 }
 } // namespace
@@ -81,9 +96,7 @@
         currentProgram = juce::jlimit (0, getNumPrograms() - 1, readInt (tree, "preset", 0));
 
         // Without a valid curve there is no reference, and no stale text to be written back later.
-        hasReference = parseCurve256 (tree.getProperty ("matchRef").toString(), referenceCurve);
-        if (! hasReference)
-            tree.removeProperty ("matchRef", nullptr);
+        hasReference = takeReferenceCurve (tree, referenceCurve);
 
         const int schema = readInt (tree, "schema", 1);
 
